The message box tests check a quit request only when it arrives while a box is already up. Nothing checks the opposite order, where the quit is requested first and a box is asked for before the application's loop takes the request. That order matters at shutdown: a box that waited for an answer there would hold up the exit. Please cover it. Such a box should end with no answer, a further box should end the same way, and the quit and its code should still be there to take. If a box fails to end, the test should fail rather than hang.

The existing quit test queues a zero-delay timer whose callback starts a thread, posts quit code 4 from it and joins it. The comment at the top of the file describes the same situation, a quit request ending a box that is up. In that test the request always reaches a loop that is already running. The order in which the request comes first and the box second has no case of its own.

The program promises something about that second order. The `ModalLoop` header says that loops started while a quit request is pending end at once, until the application's loop takes the request. The `QtUserServices` header says that a quit request ends the box with 0. Ending a running loop and refusing to start a new one are probably separate branches in the implementation, so a passing result for the first says little about the second. The realistic failure is a program that is shutting down and reports one more problem, then sits behind a box that nobody expects.

The new test calls `PostQuitMessage(4)` on the test's own thread before any box exists, then asks for two boxes in turn. Two are needed because one box cannot show whether the request survives it within the sequence that matters: a first box that used the request up would return 0 correctly, and the second would then wait for its OK button. After both, `TakeQuit` must still succeed and give 4, the same final check that the existing quit test makes.

With concrete values, the existing test yields 0 from `MessageBoxA` and code 4 from `TakeQuit`, but only for a box that is already running its loop. If a box asked for after the quit wrongly waited for its button, that test would still pass. In the new case the correct results are 0 for the first box, 0 for the second and 4 for the code. A box that ignores the pending request has its OK button clicked after 5000 ms and returns `IDOK`, which is 1, so the comparison with 0 fails and the trace names the box.

The guard against hanging deserves care. The present test builds a single-shot `giveUp` timer inline, which is enough for one box. If I declared one such timer ahead of two boxes, it would fire for the first bad box and leave the second with nothing to end it, so a broken implementation could still hang the run. Each box therefore needs a timer of its own.

For that reason I move the timer and the `MessageBoxA` call together into a static helper on the fixture, `AskForBoxEndedByQuit`, which returns the answer. The timer lives exactly as long as the call it protects, and it goes away when the box ends in time. Copying the inline block into the new test would also work, but the loop would then carry a second copy of the same nine lines. A repeating timer shared by both boxes is another option, though its remaining time for the second box would depend on the first. The existing test uses the helper with the same text, caption, type and 5000 ms limit, and it still compares the result with 0, so it checks what it checks today.

The new test does not assert that the box never becomes visible. The headers promise that the loop ends at once, not that the widget is never shown for a moment, so such a check would go beyond the contract. What I can check is that `ShownBox()` is null after each call, as the existing quit test does. Nor do I measure elapsed time, because the give-up timer already turns a box that stays up into a wrong answer.

Two comments need to follow. The one at the top should mention a box asked for while the request is pending. The one on the fixture says that every test arranges the answer with a timer or by asking from a second thread, and a quit posted beforehand is a third way. The fixture already clears any pending quit after each test, so a failure before `TakeQuit` does not leak code 4 into the next case.

@@ -1,5 +1,5 @@
 // The framework's message box: its icon, text and caption, the answers, and a quit request
-// ending a box that is up.
+// ending a box that is up or is asked for while the request is pending.
 
 #include <atomic>
 #include <string>
@@ -22,9 +22,9 @@
 
 // Shows real message boxes and answers them from code. MessageBoxA does not return until its box
 // ends, so every test arranges the answer beforehand, with a timer that fires in the box's own
-// loop or by asking from a second thread. The fixture swaps in QtUserServices for each test, then
-// restores the previous services and clears any pending quit, since both are state that outlives a
-// test.
+// loop, by asking from a second thread, or with a quit request posted before the box is asked for.
+// The fixture swaps in QtUserServices for each test, then restores the previous services and
+// clears any pending quit, since both are state that outlives a test.
 class MessageBoxTest : public UiTest {
 protected:
     void SetUp() override {
@@ -48,6 +48,19 @@
             }
         }
         return nullptr;
+    }
+    // Asks for an OK box that a quit request is to end, and returns its answer.
+    static int AskForBoxEndedByQuit() {
+        // Should the request not end the box, this does, and the test fails instead of hanging.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, [] {
+            if (QMessageBox* box = ShownBox()) {
+                box->button(QMessageBox::Ok)->click();
+            }
+        });
+        giveUp.start(5000);
+        return MessageBoxA(nullptr, "Waiting", "Caption", MB_OK | MB_ICONSTOP);
     }
 
 private:
@@ -130,22 +143,26 @@
     // The inner thread is joined inside the callback, so the quit is already posted when the box's
     // loop regains control.
     QTimer::singleShot(0, qApp, [] { std::thread([] { PostQuitMessage(4); }).join(); });
-    // Should the request not end the box, this does, and the test fails instead of hanging.
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, [] {
-        if (QMessageBox* box = ShownBox()) {
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    giveUp.start(5000);
     // 0 is no button's id. The box ends without using up the quit, whose code 4 TakeQuit then
     // returns.
-    EXPECT_EQ(MessageBoxA(nullptr, "Waiting", "Caption", MB_OK | MB_ICONSTOP), 0);
+    EXPECT_EQ(AskForBoxEndedByQuit(), 0);
     EXPECT_EQ(ShownBox(), nullptr);
     int code = 0;
     ASSERT_TRUE(bcui::ModalLoop::TakeQuit(&code)) << "the application's loop still takes it";
     EXPECT_EQ(code, 4);
 }
 
+TEST_F(MessageBoxTest, BoxAskedForWhileAQuitIsPendingEndsWithNoAnswer) {
+    PostQuitMessage(4);
+    // The request stays pending until it is taken, so the second box must end like the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(AskForBoxEndedByQuit(), 0);
+        EXPECT_EQ(ShownBox(), nullptr);
+    }
+    int code = 0;
+    ASSERT_TRUE(bcui::ModalLoop::TakeQuit(&code)) << "the boxes leave the request pending";
+    EXPECT_EQ(code, 4);
+}
+
 }  // namespace
